The connection tests end once a camera has been dropped. They never check what an application does next: keep sending commands, connect the same object again, or connect again after disconnecting inside the dropped callback. Please cover these recoveries, including that a reconnected object needs three new lost heartbeats in a row before it reports another drop, and that this drop goes to the default callback.

Where a test only waits for a callback or a log line, its limit should also be given as a time rather than a number of sleeps, and running out of time should fail with the captured log.

The drop tests show that losses are noticed and the callback runs, but a real application does not stop there. It either carries on with the object or calls `connect` again, and that is where leftover state could hurt: a finished heartbeat thread not yet joined, an old error count, or an old callback. I want cases that start from a dropped object and go on using it.

The fixture is half of what these cases need. `loseHeartbeats` installs a fault on `CommandCode::kHeartBeat`, and with a count of -1 the fault applies to every later heartbeat. That is right for reaching a drop, but a test that wants a healthy second connection must then take the fault away. The server already offers `clearFaults`, so the missing piece is a fixture method next to `loseHeartbeats` that gives the pair a clear meaning. I call it `restoreHeartbeats`.

`clearFaults` removes the faults of every command code, not just the heartbeat's. That is acceptable because the recovery tests inject nothing else, but a later test that combines faults could be surprised. I state this in the comment on `restoreHeartbeats`. The alternative is to inject an empty `Fault` over the old one, which relies on how the fault table treats a fault that does nothing, so clearing is the plainer choice.

The other need is waiting for the drop. Today each test spells this out as a `for` loop around `sleep_for(10ms)`, with the limit hidden in the number of passes: 200 in one test, 1000 in two others and 100 in a fourth. The new cases would add several more copies. A single `waitUntil` that takes a condition and a timeout serves the old waits and the new ones, and the limit becomes readable as a duration.

I make `waitUntil` a template over the condition rather than taking a `std::function`, since the callers are all small lambdas and this needs no further include. It evaluates the condition first and checks the deadline only when the condition is false. An outcome that is already there returns at once, and one that arrives during the last sleep is still seen. The step stays at 10 ms, as in the loops.

The limits must stay what they were. The 200 passes become 2 s and the 100 passes become 1 s. The 1000 passes amount to about 10 s, and there I use the default, `kDropWithin`; I still have to check that this constant is ten seconds so that the two agree. One small difference is that a counted loop stretches when each sleep overruns, while a deadline does not. For a drop that needs about three seconds, that slack does not matter.

Take the test with three lost heartbeats, and suppose the callback never runs. Under the present lines the loop makes its 200 passes, ends silently, and `EXPECT_EQ(calls, 1)` then reports 0 against 1. Under the new lines `waitUntil` returns false after 2 s, and the failed expectation prints `log.dump()`, which shows how far the error count got. If the callback does run, `calls` is 1, the wait returns true, and the same equality check follows as before.

The test that waits for "Network dropped!\n" is slightly different, because it polls the log and then asserts the same condition again. There the wait itself can be the expectation, with the log dump kept as its message. The check on `early` stays untouched. In the test that disconnects inside the callback, the comment about the value 99 speaks of a polling loop, so I reword it to speak of the wait. I leave the 400-pass loop in the replacement test alone, because it registers callbacks on every pass and is more than a wait.

The first new case drops a connection and then reads the camera gain before doing anything else. Only heartbeats are faulted, and the existing drop test expects `disconnect` to return 0 on a dropped object, so the object still counts as connected and its token should still be accepted. The expected result is therefore 0. After that it connects again without a disconnect in between, which is the shortest recovery an application can try.

Before each reconnection I call `clearRequests`, not just read the current heartbeat total. The log of requests starts a new era when it is cleared, so a lost heartbeat that is recorded late cannot slip into the count for the second connection. The tests can then wait for plain totals. Waiting for two heartbeats says more than waiting for one: the first could be a single send at connection time, while the second shows that the new thread keeps going.

The second case concerns the error count. After the reconnection it waits for one answered heartbeat, then loses exactly two and waits until four heartbeats have arrived in total: answered, lost, lost, answered. At that point "heartbeat error count: 3" must still stand in the log once, from the first drop. If the old count leaked through, those two losses could reach the limit and the line would appear a second time.

I wait for that first good heartbeat on purpose. Injecting the losses straight after `connect` would race with the heartbeat sent at connection time, and the sequence would no longer be fixed. It also means the case does not say whether `connect` or the answered heartbeat clears the old count, only that two losses after a healthy start are not enough.

The same case then loses every heartbeat and waits for "Network dropped!\n". No callback is registered after the second `connect`, so the default one is in force, and the callback of the first connection must stay at one call. The final count of "heartbeat error count: 3" is two, one per drop. This extends the rule that `connect` replaces an earlier callback to an object that was already connected once.

The last case disconnects inside the callback and then connects from the test thread. A heartbeat thread cannot join itself, so the join is left to a later call, and the next `connect` is one of the calls that must do it. If it did not, starting a second thread over an unjoined one would end the process. The test expects 0 from the inner disconnect, 0 from the new `connect`, two fresh heartbeats and a clean final disconnect. These cases cost several seconds each because heartbeats come a second apart, which I accept for behaviour that only shows in real time.

@@ -35,6 +35,20 @@
     lost.dropConnection = true;  // the camera closes without answering
     lost.remainingUses = count;
     emulated.server().injectFault(CommandCode::kHeartBeat, lost);
+  }
+  // The camera answers again, for a test that goes on after a drop. This clears the faults of
+  // every command, not only the heartbeat's.
+  void restoreHeartbeats() { emulated.server().clearFaults(); }
+  // Polls `condition` until it holds; false when `timeout` passes first. The default leaves time
+  // for a whole drop, so tests that wait for less pass their own limit.
+  template <typename Condition>
+  bool waitUntil(Condition condition, std::chrono::milliseconds timeout = kDropWithin) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   std::size_t heartbeatsSoFar() { return emulated.ownHeartbeats(); }
   // `count` is a total, not an increment, so callers add to an earlier heartbeatsSoFar. Tests that
@@ -120,8 +134,8 @@
   loseHeartbeats(-1);
   ASSERT_TRUE(waitForHeartbeats(before + 3));
   // The server sees the third request before the client has noticed its failure and run the
-  // callback, hence up to 2 s of polling (200 x 10 ms) instead of an immediate check.
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  // callback, hence up to 2 s of polling instead of an immediate check.
+  EXPECT_TRUE(waitUntil([&] { return calls != 0; }, 2s)) << log.dump();
   EXPECT_EQ(calls, 1);
   for (const char* line : {"heartbeat error count: 1", "heartbeat error count: 2",
                            "heartbeat error count: 3", "close connect"}) {
@@ -174,17 +188,15 @@
   camera->registerOnDropped([&](void*) { return ++early; });
   ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
   loseHeartbeats(-1);
-  for (int i = 0; i < 1000 && !log.contains(el::Level::Info, "Network dropped!\n"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(log.contains(el::Level::Info, "Network dropped!\n")) << log.dump();
+  EXPECT_TRUE(waitUntil([&] { return log.contains(el::Level::Info, "Network dropped!\n"); }))
+      << log.dump();
   EXPECT_EQ(early, 0);
 }
 
 TEST_F(ConnectionTest, DisconnectFromInsideTheCallbackDoesNotJoinItsOwnThread) {
   ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
   // 99 marks "callback not run yet"; it must differ from any result disconnect may give, or the
-  // polling loop below would stop too early or not at all.
+  // wait below would stop too early or not at all.
   std::atomic<int> result{99};
   camera->registerOnDropped([&](void*) {
     // This runs on the heartbeat thread, and a thread cannot join itself, so disconnect has to
@@ -193,7 +205,7 @@
     return 0;
   });
   loseHeartbeats(-1);
-  for (int i = 0; i < 1000 && result == 99; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return result != 99; })) << log.dump();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(camera->disconnect(nullptr), -4);
   camera.reset();  // joins the finished heartbeat thread
@@ -217,7 +229,7 @@
     });
     std::this_thread::sleep_for(10ms);
   }
-  for (int i = 0; i < 100 && calls == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return calls != 0; }, 1s)) << log.dump();
   // Whichever callback was current at the drop runs, and only once, despite all the replacements.
   EXPECT_EQ(calls, 1);
 }
@@ -247,6 +259,70 @@
   EXPECT_EQ(camera->disconnect(nullptr), 0);
   // Connections do not nest: after two connects, one disconnect is enough and the next answers -4.
   EXPECT_EQ(camera->disconnect(nullptr), -4);
+}
+
+TEST_F(ConnectionTest, ADroppedObjectStillSendsCommandsAndConnectsAgain) {
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
+  std::atomic<int> calls{0};
+  camera->registerOnDropped([&](void*) { return ++calls; });
+  loseHeartbeats(-1);
+  ASSERT_TRUE(waitUntil([&] { return calls != 0; })) << log.dump();
+  // Only heartbeats are faulted and a drop keeps the connected state, so the token still works.
+  float gain = 0;
+  EXPECT_EQ(camera->getParamCameraGain(gain), 0) << "commands outlive the heartbeat";
+
+  restoreHeartbeats();
+  // Emptied, so that the heartbeats counted below can only come from the second connection.
+  emulated.server().clearRequests();
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0) << "no disconnect is needed in between";
+  // The first heartbeat goes out at once; the second shows that the new thread keeps going.
+  EXPECT_TRUE(waitForHeartbeats(2));
+  EXPECT_EQ(camera->getParamCameraGain(gain), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(camera->disconnect(nullptr), 0);
+  EXPECT_EQ(camera->disconnect(nullptr), -4);
+}
+
+TEST_F(ConnectionTest, ADropAfterReconnectingNeedsThreeNewLosses) {
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
+  std::atomic<int> calls{0};
+  camera->registerOnDropped([&](void*) { return ++calls; });
+  loseHeartbeats(-1);
+  ASSERT_TRUE(waitUntil([&] { return calls != 0; })) << log.dump();
+  restoreHeartbeats();
+  emulated.server().clearRequests();
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
+  // The first heartbeat has to be past before the next fault, or it might be lost as well.
+  ASSERT_TRUE(waitForHeartbeats(1));
+  loseHeartbeats(2);
+  ASSERT_TRUE(waitForHeartbeats(4));  // answered, lost, lost, answered
+  EXPECT_EQ(log.count(el::Level::Error, "heartbeat error count: 3"), 1u) << log.dump();
+  EXPECT_FALSE(log.contains(el::Level::Info, "Network dropped!\n"));
+
+  // The second connect put the default callback in place of the one registered above.
+  loseHeartbeats(-1);
+  EXPECT_TRUE(waitUntil([&] { return log.contains(el::Level::Info, "Network dropped!\n"); }))
+      << log.dump();
+  EXPECT_EQ(log.count(el::Level::Error, "heartbeat error count: 3"), 2u) << log.dump();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionTest, AnObjectDisconnectedInsideItsCallbackConnectsAgain) {
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
+  std::atomic<int> result{99};  // 99: the callback has not run yet
+  camera->registerOnDropped([&](void*) {
+    result = camera->disconnect(nullptr);
+    return 0;
+  });
+  loseHeartbeats(-1);
+  ASSERT_TRUE(waitUntil([&] { return result != 99; })) << log.dump();
+  ASSERT_EQ(result, 0);
+  restoreHeartbeats();
+  emulated.server().clearRequests();
+  // The old heartbeat thread is still to be joined, which this connect has to do.
+  ASSERT_EQ(camera->connect(emulated.ip().c_str()), 0);
+  EXPECT_TRUE(waitForHeartbeats(2));
+  EXPECT_EQ(camera->disconnect(nullptr), 0);
 }
 
 // The connection request, the disconnection request and the heartbeat read reply codes their
